The tests for the news viewer's settings file say too little about installed programs. The look-up of the per-user copy of an installation's settings is tested only behind a read-only System folder, and that test is skipped for a user who can write there anyway. An installation that carries its marker file is not tested at all. Please cover the marked installation with a writable System folder, both with and without existing per-user settings. Please also check that a user's own settings survive a later look-up, and that a writable, unmarked installation ignores them.

The viewer can read its settings from two places: the installation's System folder or a per-user copy. According to its header, ChooseDataFolder picks the installation only when System can be written and the folder is not marked as an installation. There are therefore two independent reasons for ending up in the per-user folder, and the present tests of FindNewsSettingsFile exercise just one of them, the missing write permission.

That one route is also fragile. The read-only test tries to open a file called probe inside System, and if this succeeds it calls QSKIP. For a privileged user, which is common in containers, the open succeeds. The checks that follow, on the per-user path and on its contents, then do not run, so a regression in the per-user choice could go unnoticed on such a machine.

The marker removes this dependence on permissions. InstalledMarker is declared in the data folder header, which describes it as the file an installation puts beside the program, and says that System is not written then. A test that writes this file into the install folder and leaves System writable gets the per-user choice for any user. I place the marker directly in install, next to System, because ChooseDataFolder takes the folder above System as the installation directory. The implementation probably looks for it exactly there, and the constant saves me from repeating the file name as a literal.

I considered removing the skip and making the read-only case work for every user, but a privileged process does not respect the missing write bits, so nothing in the test could make that case meaningful. I also considered passing a hand-built DataFolderChoice with perUser set. That would test only which file is taken after a choice, whereas the gap lies in how FindNewsSettingsFile arrives at the choice. The skip therefore stays, and its comment points to the test that covers the per-user copy for such a user.

The marked installation needs two rows, because the per-user folder can be in two states. When it holds no settings, the installed file is copied into it, so the look-up returns user/System/NewSendConfig.ini with the contents "installed". When it already holds a file with the contents "user", the header promises that only missing files are copied, so the same path comes back and still reads "user". The second row fails if copying ever starts to overwrite what the user has.

Comparing contents alone would be too weak in the first row. The installed file and its copy both read "installed", so a viewer that ignored the marker would pass that comparison. For this reason I compare canonical paths as well, in the same way as the read-only test does. I finish by reading the file in System again and expecting "installed", which shows that the look-up has not changed the installation's own settings.

The read-only test gains the later look-up as a second step. At present it stops once the fresh copy reads "installed". I overwrite that copy with "user" and call FindNewsSettingsFile again, which should now read "user". This is the ordinary life of the file: it is seeded once, changed by its owner and then read at every later start. The second marked row begins with a per-user file that the test itself has placed, while this step begins with one that the program has copied, so the two do not duplicate each other. Writing to the copy should work, because the test takes write permission from the System folder and not from the settings file.

The opposite direction deserves a check too. The writable test shows that no per-user folder is created, but it says nothing about a folder that already exists, for example one left by another installation. I keep the existing check and put the new step after it, so that the assertion about the absent folder still runs first. Then a file with the contents "user" is written below user/System, and a second look-up must still read "installed". An implementation that preferred any per-user file it found would pass the present checks and fail this one.

To mark the folder I want a small helper beside writeFile and readFile that returns the result of writeFile, so that a failed write stops the test at a QVERIFY. The marker gets a short non-empty content. The content should not matter, since the header speaks only of the file being put there, but this way the write really stores bytes. The comment at the top of the tests should mention the helper, because that comment explains how the settings folders are built.

Nothing in the viewer has to change for this. The new expectations follow from the comments on ChooseDataFolder and InstalledMarker, and what still has to be checked is that the implementation looks for the marker in the folder I assume. No existing check is removed or relaxed, and the folders of the new cases live in a QTemporaryDir, like those of the tests around them.

@@ -3,7 +3,8 @@
  * folder and a data-folder choice, answering a reachability check through ConnectionProbe with an
  * injected checker, and turning exceptions into messages with newsviewer::guarded. Each settings
  * test builds its folders in a QTemporaryDir with writeFile and reads back whatever file was
- * returned, so its contents show which copy was picked. Test mode on QStandardPaths keeps standard
+ * returned, so its contents show which copy was picked; markInstalled makes such a folder count as
+ * an installed program, whose data is per-user. Test mode on QStandardPaths keeps standard
  * locations away from the real user's folders.
  */
 #include "core/DataFolder.h"
@@ -45,6 +46,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool markInstalled(const QString &installDirectory)
+{
+    // The marker lies beside System, in the folder that ChooseDataFolder is asked about. Its
+    // presence is what counts, not its contents.
+    return writeFile(installDirectory + QStringLiteral("/") + QLatin1String(InstalledMarker),
+                     "marker");
+}
+
 } // namespace
 
 class TestNewsSupport : public QObject
@@ -104,6 +113,11 @@
         // Finding the installed file in a writable installation must not create the per-user
         // folder.
         QVERIFY(!QFileInfo::exists(user));
+
+        // A per-user copy that exists already, left by another installation for example, does not
+        // win over the installed file either.
+        QVERIFY(writeFile(user + QStringLiteral("/System/NewSendConfig.ini"), "user"));
+        QCOMPARE(readFile(FindNewsSettingsFile(system, user)), QByteArray("installed"));
     }
 
     void settingsFileOfAReadOnlyInstallation()
@@ -121,7 +135,8 @@
             = qScopeGuard([&] { QFile::setPermissions(system, readOnly | QFile::WriteOwner); });
         QFile probe(system + QStringLiteral("/probe"));
         // A user who can write into read-only folders would make this case meaningless, so the
-        // test is skipped.
+        // test is skipped; settingsFileOfAMarkedInstallation covers the per-user copy for such a
+        // user too.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
             QSKIP("this user writes into read-only folders");
@@ -133,6 +148,41 @@
                  QFileInfo(user + QStringLiteral("/System/NewSendConfig.ini")).canonicalFilePath());
         // The per-user copy holds the installed contents, so it came from the installation's file.
         QCOMPARE(readFile(file), QByteArray("installed"));
+
+        // Once the user has changed the copy, a later look-up must not seed it afresh.
+        QVERIFY(writeFile(file, "user"));
+        QCOMPARE(readFile(FindNewsSettingsFile(system, user)), QByteArray("user"));
+    }
+
+    void settingsFileOfAMarkedInstallation_data()
+    {
+        QTest::addColumn<bool>("userHasFile");
+        QTest::addColumn<QByteArray>("expected");
+        // Per row: whether the per-user folder holds settings before the look-up, and the contents
+        // the viewer should then read.
+        QTest::newRow("per-user folder holds none") << false << QByteArray("installed");
+        QTest::newRow("per-user folder holds its own") << true << QByteArray("user");
+    }
+
+    void settingsFileOfAMarkedInstallation()
+    {
+        QFETCH(bool, userHasFile);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString system = dir.filePath(QStringLiteral("install/System"));
+        const QString user = dir.filePath(QStringLiteral("user"));
+        const QString userFile = user + QStringLiteral("/System/NewSendConfig.ini");
+        QVERIFY(writeFile(system + QStringLiteral("/NewSendConfig.ini"), "installed"));
+        QVERIFY(markInstalled(dir.filePath(QStringLiteral("install"))));
+        if (userHasFile)
+            QVERIFY(writeFile(userFile, "user"));
+
+        // System can be written here, so the marker alone leads to the per-user copy.
+        const QString file = FindNewsSettingsFile(system, user);
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(userFile).canonicalFilePath());
+        QCOMPARE(readFile(file), expected);
+        // The installation's own settings stay as they were.
+        QCOMPARE(readFile(system + QStringLiteral("/NewSendConfig.ini")), QByteArray("installed"));
     }
 
     void settingsFileOutsideAnInstallation()
